The ssc tests cover tempo changes that miss StepMania's rows, but none covers changes that already lie on them. An exporter that shifted or retimed such changes, or a `--strict` that refused every file, would go unnoticed. Please cover tempo changes placed exactly on bar lines, at more than one MIDI resolution: their tempos stay exact, no warning appears, and `--strict` accepts the file.

The present ssc test uses a single MIDI file at 480 ticks a quarter, with its second and third tempos each one tick after a bar line. It expects the tempo before the first change to become 119.937533, and it expects a `--strict` run to end with status 1 and leave no `strict.ssc`. All of this concerns changes that have to move. A fault that adjusted tempos needlessly, or a `--strict` that always failed, could satisfy those checks.

The missing half is the same music with its changes on the bar lines. I want both tests to build their input in one place, so that the only differences are the resolution and how late the changes come. `ThreeTempos` takes those two values. With 480 and 1 it gives deltas of 1921, 1920 and 1919 ticks, which are exactly the numbers written out today, so the present test keeps its input. With 480 and 0 all three deltas are 1920. I could write a second literal event list instead, but the reader would then have to compare two sets of deltas to see that one tick is the whole difference.

For the late file, the first four beats last 2.0010417 s, hence the 119.937533 in the expected `#BPMS` line. For the file on the bar lines, four beats at 500000 microseconds last exactly 2 s, so beat 0 should carry 120.000000. Beats 4 and 8 carry 150.000000 and 100.000000, as in the late file. A row is a 48th of a quarter note, which is 10 ticks at 480 ticks a quarter and 2 ticks at 96. I run both resolutions because a row size fixed at 10 ticks would still look right at 480. At 96 the bar lines fall on ticks 384 and 768, and neither is a multiple of 10, so such a mistake could show there.

The new test has to pin down three things. The `#BPMS` line must hold the exact tempos. An ordinary run must succeed without the text `Warning: ` in its output. The export with `--strict` must equal the one without it. `ExportedWith` already expects its run to succeed, so comparing its two results covers both acceptance and content. I look for the warning text rather than compare the full output, because the other lines of the report are not what this case is about.

I leave out changes that come before a bar line. They would probably be moved later, but the wording of that warning and the way the reader counts such a measure still have to be checked, and a guessed text does not belong in an expectation. That `--strict` refuses only what would otherwise be a warning is my inference from the present test, and it is probably right. The new case states that expectation directly.

@@ -39,13 +39,21 @@
   EXPECT_FALSE(Exists("x.osu"));
 }
 
+// A MIDI file of three measures of four beats, at 120, 150 and 100 beats per
+// minute; the second and third tempo come `late` ticks after their bar lines.
+std::string ThreeTempos(int ticksPerQuarter, int late) {
+  const int measure = 4 * ticksPerQuarter;
+  return Header(0, 1, ticksPerQuarter) +
+         Track(Tempo(0, 500000) + Tempo(measure + late, 400000) + Tempo(measure, 600000) +
+               EndOfTrack(measure - late));
+}
+
 TEST_F(GameFiles, SscFilesMoveAChangeOntoStepManiasRowsKeepingItsTime) {
   // As abc2midi writes them: each tempo one tick after its bar line, at 480
   // ticks a quarter (a row is 10 ticks). Each moves a tick back to the bar
   // line; the tempo before it is the one that reaches it on time (4 beats
   // in 2.0010417 s), the one after keeps its value, its two ends moved alike.
-  Write("abc.mid", Header(0, 1, 480) + Track(Tempo(0, 500000) + Tempo(1921, 400000) +
-                                             Tempo(1920, 600000) + EndOfTrack(1919)));
+  Write("abc.mid", ThreeTempos(480, 1));
   const std::string ssc = ExportedWith({}, "ssc", "abc.mid", {"48000"});
   EXPECT_NE(ssc.find("#BPMS:0.000000=119.937533,4.000000=150.000000,8.000000=100.000000;\n"),
             std::string::npos)
@@ -63,4 +71,21 @@
   EXPECT_FALSE(Exists("strict.ssc"));
 }
 
+TEST_F(GameFiles, SscFilesKeepChangesThatLieOnStepManiasRows) {
+  // A row is 2 ticks at 96 ticks a quarter and 10 ticks at 480; a bar line is
+  // on a row at both. Nothing moves, so every tempo keeps its value and
+  // --strict finds nothing to refuse.
+  for (const int ticksPerQuarter : {96, 480}) {
+    Write("bars.mid", ThreeTempos(ticksPerQuarter, 0));
+    const std::string ssc = ExportedWith({}, "ssc", "bars.mid", {"48000"});
+    EXPECT_NE(ssc.find("#BPMS:0.000000=120.000000,4.000000=150.000000,8.000000=100.000000;\n"),
+              std::string::npos)
+        << ticksPerQuarter << "\n" << ssc;
+    EXPECT_EQ(ExportedWith({"--strict"}, "ssc", "bars.mid", {"48000"}), ssc) << ticksPerQuarter;
+    const ProgramRun run = Run({"--format=ssc", "bars.mid", "bars.ssc", "48000"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Warning: "), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
